For one seed, the random mixed expressions in the template limits test can differ between compilers, so a seed printed by a failing check may not reproduce the failure elsewhere. With the same standard library, a seed should give the same expression whichever compiler builds the test.

ExpressionGenerator exists so that a failing check can be repeated from its seed, yet its own comment limits that promise to one build. The cause is in mixed(). The sum and the division each call mixed(depth - 1) twice within a single chain of + operators. C++ does not fix which operand of such an operator is evaluated first, and each call draws from the shared m_rng. The compiler therefore decides which side gets the earlier draws.

Take mixed(1) where the construct draw picks case 0 and the next two operand draws are 1 and 0. A compiler that evaluates the left call first returns "(V + 3)", while one that evaluates the right call first returns "(3 + V)". At greater depths the two sides can also take different numbers of draws, so the results can differ in shape as well as in operands. When each operand is drawn in its own statement, left before right, the result is "(V + 3)" in both cases. The same draws in the default branch always give "V / (1 + 3)". The remaining constructs in mixed() recurse only once, so they have no such ambiguity.

I choose left first because it matches the reading order of the text. Where a compiler already evaluates in that order, existing seeds keep their expressions. Where it does not, some seeds produce a different mixture, which is the unavoidable price of settling the order. I also consider replacing std::uniform_int_distribution, whose mapping from engine output to a range is left to the library. That would change what seeds mean for every shape, so I keep it, and the constructor comment now names the standard library as the remaining condition.

The grammar of the generated text, the depth limit and the probabilities stay the same, so the test should still see both compiled and refused expressions. I do not want to pin one seed to a literal string, because that check would depend on the library's distribution. The fixed order follows from the separate statements themselves.

@@ -69,8 +69,9 @@
 class ExpressionGenerator
 {
 public:
-    // The text depends on the seed alone within one build, so the seed printed by a failing check
-    // is enough to get the same expression again.
+    // The text depends on the seed and on how the standard library's distribution maps the draws,
+    // not on the compiler, so with the same library the seed printed by a failing check is enough
+    // to get the same expression again.
     explicit ExpressionGenerator(unsigned seed) : m_rng(seed) {}
 
     // Shapes 0 to 5 repeat one construct n times; 6 and 7 both fall to the default, so a mixture
@@ -130,16 +131,24 @@
         if (depth == 0)
             return pick(0, 1) ? QStringLiteral("V") : QStringLiteral("3");
         switch (pick(0, 4)) {
-        case 0:
-            return u'(' + mixed(depth - 1) + QStringLiteral(" + ") + mixed(depth - 1) + u')';
+        // Two operands drawn within one expression would come in whichever order the compiler
+        // evaluates them, so each has a statement of its own, the left one first.
+        case 0: {
+            const QString left = mixed(depth - 1);
+            const QString right = mixed(depth - 1);
+            return u'(' + left + QStringLiteral(" + ") + right + u')';
+        }
         case 1:
             return QStringLiteral("-") + mixed(depth - 1);
         case 2:
             return QStringLiteral("FormatFloat('#,##0', ") + mixed(depth - 1) + u')';
         case 3:
             return u'[' + mixed(depth - 1) + QStringLiteral(" * 2]");
-        default:
-            return mixed(depth - 1) + QStringLiteral(" / (1 + ") + mixed(depth - 1) + u')';
+        default: {
+            const QString left = mixed(depth - 1);
+            const QString right = mixed(depth - 1);
+            return left + QStringLiteral(" / (1 + ") + right + u')';
+        }
         }
     }
     // Shared by pick(), size() and mixed(): every draw advances it, so the order of draws is part
